The battle tests check the win-lose choice in full only when the game-ended event announces it. For a surrender after the start, they click without any star collected and expect the lose panel. A surrender that ignored collected stars would therefore pass unnoticed.

Surrender should be held to the same expectations as the game's end: win after a star, lose without one, neither before the start. A battle with all three stars should be covered on both routes too, and so should each panel opening by itself. Existing expectations must stay.

The win-lose choice depends on two facts about a battle: whether it started and whether a star was collected. The present game-end test checks this well. It has a table with `started` and `star`, runs all four combinations, publishes `WinLoseGameEndedEvent` and compares both panels with the row. The weakness is that the table is local to that one test, so no other route to the choice can use it.

Surrender is the other route. `SurrenderButtonClick` is documented as going straight to the win-lose panels, which show nothing before the battle has started. Its present check publishes the Start state, clicks, and expects the lose panel to be active. No star is published between the start and the click, so that check says nothing about a player who surrenders with a star in hand.

A concrete input shows the gap. Suppose the surrender path always opened the lose panel. With Start and then a click, the present check sees the lose panel active and passes. With Start, star 1 and then a click, the right answer is the win panel, and under the new table the row "started, one star" expects `winShown` true and `loseShown` false. The faulty path would give false and true, so both comparisons would fail and name the row.

The present surrender check also looks only at the lose panel after the start. If the click opened both panels at once, it would still pass. I add the matching expectation that the win panel stays hidden, which is what the row for a started battle without a star already demands when the game ends.

The simplest step would be one more star and one more click in the surrender test. I decide against it because the two routes should agree on every combination, and two separately written lists of expectations can drift apart. One shared table, `OutcomeCases`, states the rule once, and `CheckOutcomes` takes the action that ends the battle as a function. Each route then needs a single call.

I replace the boolean `star` with a list of star numbers. That keeps the old rows, where the list is either empty or holds star 1, and it lets me describe a battle with all three stars. Further stars must not undo the first one, so a started battle with stars 1, 2 and 3 expects the win panel. Without a start the same three stars expect neither panel. The table therefore has six rows, and the four present combinations are among them.

I do not add rows for star numbers outside 1 to 3, or for stars published before the Start state. What the manager should do in those cases is not settled by anything the tests state today, so an expectation there would be a guess. The rows hold only what the documented rule and the present expectations already imply.

Sharing the table needs care with state, because a manager remembers the start and the stars. The present loop solves this by deactivating the last manager's object and making a new one, then hiding both panels by hand. `StartOver` keeps these steps and adds one: it calls `prepare->Construct` again with the new manager. Otherwise the surrender click would still go to the manager that `SetUp` handed over, which by then no longer listens.

Calling `Construct` a second time is probably harmless, since it takes the four collaborators that the class stores as plain pointers. The alternative is a fresh preparation panel for each row, but the earlier ones would stay behind and go on listening for the status signal. Passing the new manager to the existing panel is less work and leaves one preparation panel in play.

There is also a detail in the fixture. Today `SetUp` puts the manager on the same object as the preparation panel, so deactivating the manager's object disables the preparation panel as well. That does not matter to a test that only publishes the game-ended event, but it would be an odd state in which to click surrender. `MakeManager` therefore gives each manager its own object, and the preparation panel stays active throughout the rows.

Order matters in `SetUp` as a result. `MakeManager` copies `win` and `lose` into the manager, so both panels have to exist before it is called. The manager still receives its panels only after it has been added to an active object, which preserves the present condition that it must read those fields when an event arrives. The comment that explains this moves to the helper.

Surrender should also stop at the panels. Going to the next opponent and going back to the village are separate actions, and the fixture already counts both, in `requestCount` and `villageLoadCount`. After all the rows I step half a second of game time and expect both counts to be 0. The wait gives a wrongly started village load time to raise its event, in case it does so only after some frames.

When a row fails, it should be clear whether the choice or the panel is at fault. A small separate test calls `PanelActivator` on each panel directly and checks that its own `_panelReference` opens while the other stays hidden. `SetUp` leaves both hidden, so the test hides the win panel again before it tries the lose panel. If this test passes and a row fails, the manager or the route to it is the place to look.

The failure text improves as well. The present loop prints the two booleans side by side, which gives something like "truefalse" for a started battle without a star. Each row now carries a name, and the message adds which panel was wrong. The game-end test keeps its name and its meaning, and the NONE state is still published first in every row, so that a manager which took any state for a start would still be caught.

@@ -1,6 +1,7 @@
 // The battle's panels: the in-battle star row and damage text, the
-// preparation panel and its actions, the win-lose choice, the opponent's
-// profile and flag, and the spent-soldier count.
+// preparation panel and its actions, the win-lose choice at the game's end
+// and on a surrender, the opponent's profile and flag, and the spent-soldier
+// count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +173,27 @@
   EXPECT_FALSE(panel->finishWarButton->interactable);
 }
 
+// What happened in a battle before it ended, and which panel has to open then. The game's end and a
+// surrender are held to the same rows.
+struct OutcomeCase {
+  const char* name;
+  bool started;
+  std::vector<int> stars;
+  bool winShown;
+  bool loseShown;
+};
+
+// Without a start neither panel opens, whatever was collected; after a start the stars alone decide
+// which one does, and further stars do not undo the first.
+std::vector<OutcomeCase> OutcomeCases() {
+  return {{"started, one star", true, {1}, true, false},
+          {"started, all stars", true, {1, 2, 3}, true, false},
+          {"started, no star", true, {}, false, true},
+          {"not started, one star", false, {1}, false, false},
+          {"not started, all stars", false, {1, 2, 3}, false, false},
+          {"not started, no star", false, {}, false, false}};
+}
+
 // The win and lose panels, their manager, and the preparation panel with
 // the project's loader, curtain and matchmaker (no scene is registered, so
 // every load fails at the scene and goes to the console).
@@ -199,13 +221,10 @@
     villageLoads = loader->OnLoadScene.Add([this](Core::GameStateEnum) { ++villageLoadCount; });
 
     auto* scene = engine::ui::CreateUIObject("panels");
-    manager = scene->AddComponent<WarZone::UIWinLosePanelManager>();
     win = MakePanel<WarZone::UIWinPanelController>("win");
     lose = MakePanel<WarZone::UILosePanelController>("lose");
-    // The manager sits on an active object and has already been added, so it gets its panels only
-    // now and has to read these fields when an event arrives.
-    manager->_winPanel = win;
-    manager->_losePanel = lose;
+    // Comes after the panels, because MakeManager hands both of them over.
+    manager = MakeManager();
 
     prepare = scene->AddComponent<WarZone::UIPrepareWarPanelController>();
     prepare->Construct(matchmaker, loader, manager, curtain);
@@ -223,6 +242,40 @@
     // Hidden at first, so an active flag later means that something opened the panel.
     panel->_panelReference->SetActive(false);
     return panel;
+  }
+  // A manager on an object of its own, so that it can be switched off without the preparation panel.
+  WarZone::UIWinLosePanelManager* MakeManager() {
+    auto* made = engine::ui::CreateUIObject("manager")->AddComponent<WarZone::UIWinLosePanelManager>();
+    // The object is active and the manager has already been added, so it gets its panels only now
+    // and has to read these fields when an event arrives.
+    made->_winPanel = win;
+    made->_losePanel = lose;
+    return made;
+  }
+  // Makes the fixture ready for another battle: a new manager carries no start or star over from
+  // the last one, which stops listening.
+  void StartOver() {
+    manager->gameObject()->SetActive(false);
+    manager = MakeManager();
+    // Without this a surrender would still go to the manager that was switched off.
+    prepare->Construct(matchmaker, loader, manager, curtain);
+    // The two panels are reused, so they are hidden again by hand.
+    win->_panelReference->SetActive(false);
+    lose->_panelReference->SetActive(false);
+  }
+  // Plays each row of OutcomeCases, lets `end` finish the battle and compares both panels with the
+  // row.
+  void CheckOutcomes(const std::function<void()>& end) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+      StartOver();
+      // This state must not count as a start: the rows that are not started receive no other.
+      Publish(Events::InWarGameStateEvent(WarZone::WarGameState::NONE));
+      if (c.started) Publish(Events::InWarGameStateEvent(WarZone::WarGameState::Start));
+      for (int star : c.stars) Publish(Events::CollectStarEvent(star));
+      end();
+      EXPECT_EQ(win->_panelReference->activeSelf(), c.winShown) << c.name << ": win panel";
+      EXPECT_EQ(lose->_panelReference->activeSelf(), c.loseShown) << c.name << ": lose panel";
+    }
   }
   // Steps until the condition holds, for at most 200 frames of 0.05 s, which is 10 s of game time.
   // The condition is tested before each frame and once more after the last, so one that already
@@ -260,6 +313,18 @@
   int villageLoadCount = 0;
 };
 
+// Calls the panels without their manager, so a failure here lies in a panel and not in the choice.
+TEST_F(BattlePanelFlowTest, EachPanelOpensItselfAndLeavesTheOtherHidden) {
+  win->PanelActivator();
+  EXPECT_TRUE(win->_panelReference->activeSelf());
+  EXPECT_FALSE(lose->_panelReference->activeSelf());
+  // Hidden again, so that the lose panel starts from the same state.
+  win->_panelReference->SetActive(false);
+  lose->PanelActivator();
+  EXPECT_FALSE(win->_panelReference->activeSelf());
+  EXPECT_TRUE(lose->_panelReference->activeSelf());
+}
+
 TEST_F(BattlePanelFlowTest, TheStatusSignalShowsOrHidesThePreparationPanel) {
   // Going from hidden to shown and back tests both directions, so a panel that only ever opened or
   // only ever closed would fail.
@@ -275,35 +340,7 @@
 }
 
 TEST_F(BattlePanelFlowTest, TheGameEndOpensTheWinPanelAfterAStarTheLosePanelWithoutAndNothingBeforeTheStart) {
-  struct Case {
-    bool started;
-    bool star;
-    bool winShown;
-    bool loseShown;
-  };
-  // All four combinations of start and star. Without a start neither panel opens, even with a
-  // star; after a start the star alone decides which one does.
-  for (const Case& c : std::vector<Case>{{true, true, true, false},
-                                         {true, false, false, true},
-                                         {false, true, false, false},
-                                         {false, false, false, false}}) {
-    // A fresh manager per case; the last one stops listening.
-    manager->gameObject()->SetActive(false);
-    // A new manager carries no start or star over from the previous row. The two panels are
-    // reused, so they are hidden again by hand below.
-    manager = engine::ui::CreateUIObject("panels")->AddComponent<WarZone::UIWinLosePanelManager>();
-    manager->_winPanel = win;
-    manager->_losePanel = lose;
-    win->_panelReference->SetActive(false);
-    lose->_panelReference->SetActive(false);
-    // This state must not count as a start: the rows that are not started receive no other.
-    Publish(Events::InWarGameStateEvent(WarZone::WarGameState::NONE));
-    if (c.started) Publish(Events::InWarGameStateEvent(WarZone::WarGameState::Start));
-    if (c.star) Publish(Events::CollectStarEvent(1));
-    Publish(Events::WinLoseGameEndedEvent());
-    EXPECT_EQ(win->_panelReference->activeSelf(), c.winShown) << c.started << c.star;
-    EXPECT_EQ(lose->_panelReference->activeSelf(), c.loseShown) << c.started << c.star;
-  }
+  CheckOutcomes([] { Publish(Events::WinLoseGameEndedEvent()); });
 }
 
 // No end-of-game event is published here, so the panel can only open through the manager that the
@@ -317,6 +354,15 @@
   Publish(Events::InWarGameStateEvent(WarZone::WarGameState::Start));
   prepare->SurrenderButtonClick();
   EXPECT_TRUE(lose->_panelReference->activeSelf());
+  EXPECT_FALSE(win->_panelReference->activeSelf());
+}
+
+TEST_F(BattlePanelFlowTest, SurrenderMakesTheSameChoiceAsTheGameEndAndGoesNoFurther) {
+  CheckOutcomes([this] { prepare->SurrenderButtonClick(); });
+  // Gives a wrongly started village load time to raise its event before the counts are checked.
+  app.StepFor(0.5, 0.05f);
+  EXPECT_EQ(requestCount, 0) << "a surrender asks for no next village";
+  EXPECT_EQ(villageLoadCount, 0) << "the way back waits for its own click";
 }
 
 // Three clicks per action must give one load: two in a row, and a third after the transition is
